Scene files that do not fit are only tested with loads made at once. For background loads, the tests cover just one refusal: an unknown scene name. A broken file could therefore replace the running scene, leave half a scene behind or block later loads, and no test would notice. Please check that a background load of each broken file in the refusal table ends with an error and keeps the old scene, whichever thread parses the file, and that a sound scene still loads afterwards. Background loads refused because of the scene lists should be checked too.

BadFileTest feeds a broken scene file to a World through loadSceneFile, which loads at once and answers an error text. It then checks that the text holds the expected fragment and the file name, that "Survivor" is still there and that no object named X exists. That covers one way into the loader. The game can also load in the background through loadSceneAsync, and there the only refusal under test is the unknown name "nowhere" in BackgroundLoadParsesOffTheFrameThread.

The two ways differ in the part that matters. A load at once fails within one call, so little can happen between the start and the refusal. A background load spreads its work over frames, builds a limited number of objects in each, and may parse the file on another thread. A refusal can therefore arrive when part of the new scene has already been built, and that part must then disappear without touching the scene that is running.

AsyncOperation promises exactly this: its error holds the text when the load failed, and the old scene then stays. WorldSettings also offers the two switches a test needs, parseOffThread and objectsPerLoadSlice. What is missing is a test that holds the loader to the promise for files that exist but do not fit.

The natural place is the same fixture, so that every row of the refusal table runs through both ways of loading. A separate test with one or two broken files of its own would be shorter, but it would drift away from the table. With a second TEST_P on BadFileTest, a row that someone writes later is tried in the background without further work.

For that, the files have to be written by the fixture and no longer by the one test body. SetUp writes bad.json and the crate template as before, and TearDown removes the folder. This has a small benefit of its own: the folder also goes away when an ASSERT leaves a test early, whereas a remove_all at the end of the body would be skipped. The folder name still carries the process id, and tests within one process run one after another, so they can share it.

loadSceneAsync takes a name or an index from the build list, not a file. The folder therefore needs a build.json that lists "bad". I put a second scene, "good", beside it, with a single object named Good. The existing test keeps calling loadSceneFile, which is meant for files outside the build list, so the extra list should make no difference to it.

Waiting for the end of a load needs a loop that steps the world, with a limit so that a load that never finishes fails instead of hanging. BackgroundLoadParsesOffTheFrameThread already has such a loop, with a limit of 10000000 frames. I move it into a function, finishes, that returns whether the operation is done. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper, and the calling test would go on with an unfinished load.

The background test runs each row twice, once with parseOffThread off and once with it on, and SCOPED_TRACE says which of the two failed. It sets objectsPerLoadSlice to 1, where the default is 200. With 200, these tiny files would fit into a single slice, and the interesting case of a refusal after some objects exist would probably never come up.

The table also deserves a row made for slices. In its last row X is the only object in the file, so nothing sound comes before the fault. A row with a sound object named Before, followed by an X with the unknown component type Nope, gives the loader something to build before it meets the fault. For the load at once, it expects "X: components[0]: unknown component type 'Nope'", because the message gives the object's path and the component's position within that object, and neither changes when a sibling comes first.

Looking only for the name X is a little weak once other objects can be left over. I therefore copy the roots of the active scene before the load and compare them afterwards, in a function that both tests share. A stray root of any name then shows up. The look-ups for "Survivor" and X stay, since they go through the name search, and one for Before joins them. Comparing with a copy also avoids any assumption about what a fresh world holds.

Take the text `{"objects": [` as an example. At present it reaches only loadSceneFile, whose answer must contain "malformed JSON" and "bad.json". Now it is also loaded as the scene "bad" in the background. After some frames the operation must be done with an error that is not empty, the roots must still be the ones from before, with Survivor among them, and the active scene must not be called "bad". With the new row the same holds, and neither Before nor X may be found.

I do not compare the background error with the expected fragment. It probably is the same text, but the only promise in the interface is that there is an error text, and I would have to check the loader before pinning the wording down. After the refusal the test loads "good" in the background and expects an empty error, the object Good and no Survivor. That shows that a refused load leaves no state that blocks or spoils the next one.

Two more refusals come from the lists, not from the scene files. When extra.json does not fit, the build list is empty, so even "menu" is unknown, and a background load of it must be done at once with an error. Without the extra list, the same goes for "probe". Both are checked without running a frame, just as the existing test does for "nowhere". That test in turn now runs one frame after its refusal and checks that "big" and its object Obj999 are still there.

The checks that exist today all stay, and the refusal of a load at once becomes slightly stricter through the comparison of the roots. The cost is twenty-two more short background loads that end in a refusal, two for each of the eleven rows, plus one load of "good" after each. With parsing on another thread the number of frames varies from run to run, so no check depends on how many were needed, only on the load ending within the limit.

@@ -10,6 +10,14 @@
 using enginetest::Probe;
 
 namespace {
+
+// Runs frames until a background load is over; false when it never ends. The limit is high because
+// a file parsed on another thread takes as many frames as that thread needs.
+bool finishes(World& world, const AsyncOperation& op) {
+    for (int i = 0; i < 10000000 && !op.isDone(); ++i)
+        world.step(1.0 / 60.0);
+    return op.isDone();
+}
 
 // Scenes are built from JSON by a World, and the tests then look up the resulting objects by path
 // or name to check fields, references and leftovers. Loads are made at once, requested and
@@ -127,15 +135,17 @@
 TEST_F(SceneLoadTest, BackgroundLoadParsesOffTheFrameThread) {
     auto op = world.loadSceneAsync(2);
     // However long the other thread takes, the frames go on and the load completes.
-    for (int i = 0; i < 10000000 && !op->isDone(); ++i)
-        world.step(1.0 / 60.0);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(finishes(world, *op));
     EXPECT_EQ(world.activeScene().name(), "big");
     auto failed = world.loadSceneAsync("nowhere");
     // No frame is run here: an unknown name gives an operation that is already done and carries
     // the error.
     EXPECT_TRUE(failed->isDone());
     EXPECT_NE(failed->error(), "");
+    // The refusal leaves the loaded scene in place, also once a frame has ended.
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(world.activeScene().name(), "big");
+    EXPECT_NE(world.findNamed("Obj999"), nullptr);
 }
 
 // Scenes that only tests open come after the build list, so a draw over the
@@ -171,6 +181,11 @@
             // itself comes from the valid build list.
             EXPECT_NE(world.loadSceneNow("menu").find(c.error), std::string::npos)
                 << world.loadSceneNow("menu");
+            // The build list is empty then, so a background load knows no name either and is
+            // over without a frame.
+            auto op = world.loadSceneAsync("menu");
+            EXPECT_TRUE(op->isDone());
+            EXPECT_NE(op->error(), "");
             continue;
         }
         ASSERT_EQ(world.loadSceneNow("probe"), "");
@@ -181,35 +196,80 @@
     // Without the extra list the same scene is unknown.
     World plain(enginetest::quietSettings(dir.string()));
     EXPECT_NE(plain.loadSceneNow("probe").find("not in the build list"), std::string::npos);
+    auto unknown = plain.loadSceneAsync("probe");
+    EXPECT_TRUE(unknown->isDone());
+    EXPECT_NE(unknown->error(), "");
     std::filesystem::remove_all(dir);
 }
 
 // The first string is the text of the scene file, the second a fragment that the error must
 // contain.
-class BadFileTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class BadFileTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        // The template is valid, so the case that uses it can fail only through the fields laid
+        // over it.
+        std::filesystem::create_directories(dir / "templates");
+        std::ofstream(dir / "bad.json") << GetParam().first;
+        std::ofstream(dir / "templates" / "crate.json")
+            << R"({"name":"Crate","components":[{"type":"Probe"}]})";
+        // Background loads go by the build list; "good" is the scene loaded after a refusal.
+        std::ofstream(dir / "good.json") << R"({"objects": [{"name": "Good"}]})";
+        std::ofstream(dir / "build.json")
+            << R"({"scenes": [{"name": "bad", "file": "bad.json"}, {"name": "good", "file": "good.json"}]})";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Nothing of the refused file is left, and the scene before it stays with the same roots.
+    static void expectSceneKept(const World& world, const std::vector<GameObject*>& rootsBefore) {
+        EXPECT_NE(world.activeScene().name(), "bad");
+        EXPECT_EQ(world.activeScene().roots(), rootsBefore);
+        EXPECT_NE(world.findNamed("Survivor"), nullptr);
+        // The faulty objects in the table are named X and a sound one ahead of them Before, so
+        // finding either would mean a half-built scene was left behind.
+        EXPECT_EQ(world.findNamed("X"), nullptr);
+        EXPECT_EQ(world.findNamed("Before"), nullptr);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rd_bad_" + std::to_string(::getpid()));
+};
 
 TEST_P(BadFileTest, IsRefusedWithFileObjectAndField) {
-    auto [text, expected] = GetParam();
-    auto dir = std::filesystem::temp_directory_path() / ("rd_bad_" + std::to_string(::getpid()));
-    // The template is valid, so the case that uses it can fail only through the fields laid over
-    // it.
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "bad.json") << text;
-    std::ofstream(dir / "templates" / "crate.json")
-        << R"({"name":"Crate","components":[{"type":"Probe"}]})";
+    const char* expected = GetParam().second;
     World world(enginetest::quietSettings(dir.string()));
     // Made before the load, so that its presence afterwards shows the refusal left the world's
     // content alone.
     world.createObject("Survivor");
+    const std::vector<GameObject*> roots = world.activeScene().roots();
     std::string err = world.loadSceneFile("bad.json", "bad");
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
-    // Nothing of the refused file is left, and the scene before it stays.
-    EXPECT_NE(world.findNamed("Survivor"), nullptr);
-    // The faulty objects in the table are named X, so finding one would mean a half-built scene
-    // was left behind.
-    EXPECT_EQ(world.findNamed("X"), nullptr);
-    std::filesystem::remove_all(dir);
+    expectSceneKept(world, roots);
+}
+
+TEST_P(BadFileTest, IsRefusedInTheBackgroundToo) {
+    for (bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "parsed on another thread" : "parsed on the frame thread");
+        WorldSettings settings = enginetest::quietSettings(dir.string());
+        settings.parseOffThread = offThread;
+        // One object a frame, so that a refusal can come when part of the scene is built.
+        settings.objectsPerLoadSlice = 1;
+        World world(settings);
+        world.createObject("Survivor");
+        const std::vector<GameObject*> roots = world.activeScene().roots();
+        auto op = world.loadSceneAsync("bad");
+        ASSERT_TRUE(finishes(world, *op));
+        EXPECT_NE(op->error(), "");
+        expectSceneKept(world, roots);
+        // The refusal does not stand in the way of the next load.
+        auto next = world.loadSceneAsync("good");
+        ASSERT_TRUE(finishes(world, *next));
+        EXPECT_EQ(next->error(), "");
+        EXPECT_EQ(world.activeScene().name(), "good");
+        EXPECT_NE(world.findNamed("Good"), nullptr);
+        EXPECT_EQ(world.findNamed("Survivor"), nullptr);
+    }
 }
 
 // The fragments fix how an error locates its fault: the object's full path, as in P/X for a nested
@@ -239,7 +299,11 @@
         std::make_pair(R"({"objects": [{"name": "X", "colour": 1}]})", "X: unknown key 'colour'"),
         std::make_pair(
             R"({"objects": [{"name": "X", "template": "crate", "components": [{"type": "Probe", "fields": {"speed": true}}]}]})",
-            "X: Probe.speed: expected a number")));
+            "X: Probe.speed: expected a number"),
+        // A sound object comes first, so a load in slices has something to build before the fault.
+        std::make_pair(
+            R"({"objects": [{"name": "Before"}, {"name": "X", "components": [{"type": "Nope"}]}]})",
+            "X: components[0]: unknown component type 'Nope'")));
 
 TEST(TransformTest, WorldPoseThroughParents) {
     World world(enginetest::quietSettings());
